GetSelectedColumns should accept ColumnName values with blanks at either end. Today "Material_No  " keeps its blanks, so a caller comparing it with the plain upper-cased name misses it, and a name of only blanks becomes an entry. Return names without surrounding blanks and skip blank ones.

GetSelectedColumns upper-cases the ColumnName text of each row and adds it unless the result is empty. Nothing takes off surrounding blanks, which a fixed-width text field or hand-entered rule data could probably contain. The query code compares an entry returned by SQL directly with the upper-cased "Material_No", so a padded name fails that comparison although it names the same column.

With "ShortName  " the present lines store "SHORTNAME  ", two blanks included, and the new lines store "SHORTNAME". With a ColumnName of three blanks, the upper-cased text is still three blanks, so the empty() check lets it through as an entry. After trimming it is empty, and the same check skips it. That matters to a caller such as the PMC window, which tests whether Count() is 0: a rule set whose selected names are all blank then gives no columns. A name without surrounding blanks, such as "ShortName", still gives "SHORTNAME".

I could trim in each caller, but every comparison would then have to remember it, and Count() would still include the blank names. Trimming inside AddSql is too broad, because that function takes arbitrary text fragments whose blanks may be meaningful. The place where the column name is read is the right one. GetIndex already trims and upper-cases its probe, so I put that step in one small helper, TrimmedUpper, and use it in both places. The probe keeps its value, since upper-casing ASCII letters does not affect blanks and the order of the two steps makes no difference.

TrimBlanks removes spaces and tabs at both ends only, so a blank inside a name stays. A test should pin down a name padded on both sides, a name with an inner blank, and a row of only blanks between two real names, where the count is 2 and the order is kept. The description at the top of the file should also state the trimming and the skipped rules.

@@ -3,7 +3,8 @@
  * slots are in use; the vector grows five slots at a time. An entry can be found by number, or by
  * a key that is stored upper-cased and compared without regard to case after trimming the key
  * searched for. GetSelectedColumns reads a rule recordset and fills a cSQL with the upper-cased
- * ColumnName of each selected rule, in ShowIndex order.
+ * ColumnName of each selected rule, in ShowIndex order; blanks around a name are removed, and a
+ * rule whose ColumnName is blank is skipped.
  */
 #include "rules/csql.h"
 
@@ -19,10 +20,14 @@
 constexpr const char* kRange = "下标溢出!";
 constexpr const char* kType = "类型不匹配!";
 constexpr const char* kOverflow = "溢出!";
+
+// The text upper-cased, without the blanks at its ends: the form in which keys are searched for
+// and column names are listed.
+std::string TrimmedUpper(const std::string& text) { return AsciiUpper(TrimBlanks(text)); }
 }  // namespace
 
 int16_t cSQL::GetIndex(const std::string& sKey) const {
-  std::string probe(TrimBlanks(AsciiUpper(sKey)));
+  std::string probe = TrimmedUpper(sKey);
   // A blank or empty key never matches, even though entries added without a key store "".
   if (probe.empty()) return 0;
   for (int i = 1; i <= count_; ++i)
@@ -111,7 +116,9 @@
   }
   if (rules.RecordCount() > 0) {
     for (rules.MoveFirst(); !rules.Eof(); rules.MoveNext()) {
-      std::string c = AsciiUpper(rules["ColumnName"].AsText());
+      // Callers compare the names as they are listed, so padding must not reach them; a name made
+      // of blanks alone names no column.
+      std::string c = TrimmedUpper(rules["ColumnName"].AsText());
       if (!c.empty()) out.AddSql(c, NoKey{}, true);
     }
   }
